A member statement is written to a single worksheet, and an .xls worksheet ends at row 65536. A member whose deposits and shares for the chosen period need more rows than that cannot get a complete statement today. Let such a statement continue on further sheets of the same workbook. Each further sheet should carry the title and column widths, and a list that runs on should repeat its band and headers while its sequence numbers carry on. A statement that fits on one sheet must come out as it does now, with the same sheet name.

ExportMemberStatement adds exactly one sheet and keeps a running row for everything that goes on it: the title in row 2, the deposit band in row 3, its headers in row 4, then the deposits, the shares and the balance line. ListRows increments row for every record until the query is at its end and never compares it with XlsSheet::kMaxRows, which is 65536. For a long enough period the export therefore addresses rows that the format does not have. The sheet most likely answers with an XlsError, so the user gets no file, but I have not checked that.

The limit can be hit in three places, not only in the loop. The deposits can overflow by themselves. They can also end so low that the second band and its headers no longer fit. Finally, the shares can end on the last row and leave none for the balance. A check inside ListRows alone would miss the last two, so I want one function that answers the question "is there room for this many rows below row?" and starts a new sheet when there is not.

That function is SheetWithRoom. It returns the last sheet of the workbook if the requested rows fit, and otherwise appends one, sets the three column widths, writes the title and sets row to 2. The very first sheet comes from the same function, because an empty workbook has no room either. That way the title and widths exist once in the code, and a continuation sheet cannot drift away from the first.

WriteList then does what the export now spells out twice: band, headers, records, borders. It asks for three rows, so a band and its headers never stand at the bottom of a sheet without space for a record. It repeats the whole block while the query still has records. Since at least one record fits each time, the loop always advances. The borders are drawn per sheet, from that sheet's header row to its last record, which is the same rectangle as today when there is only one sheet. The header merge over columns 6 and 7 follows from there being a single text, the condition ListRows already uses for its record rows.

ListRows itself barely changes. It stops when row reaches kMaxRows and leaves the query on the first unwritten record. Its counter must then not restart at 1 on the next sheet, so it starts from query.currentRow() + 1. Right after opening a non-empty result the current row is 0, which gives 1 as before. I prefer this to passing a counter in and out, because the query already knows its position.

Sheet names need care, since a workbook refuses a name that is already taken and StatementSheetName cuts at 31 characters. A number at the end would be cut off for most titles, because the two dates alone fill much of the name, and the second sheet would then collide with the first. I put the number in front instead, so the second sheet's name starts with "(2)" and the cut only costs more of the title's end. The first sheet gets no prefix and keeps its present name.

Take 65540 deposits and no shares. Today the deposits start in row 5, so the 65532nd lands in row 65536 and the next one is aimed at row 65537. With the change the first sheet ends with number 65532. The second has the title in row 2, the band in row 3, the headers in row 4 and numbers 65533 to 65540 in rows 5 to 12. Row 13 stays empty, the share band and headers take rows 14 and 15, and the balance stands in row 16.

The boundary deserves the same care. With 65528 deposits and no shares, the deposits end in row 65532, the share band and headers take rows 65534 and 65535, and the balance takes row 65536. That fits today and must stay on one sheet. It does, because the second WriteList starts from row + 1 and needs three rows, which is exactly 65536. With 65529 deposits the balance would need row 65537 today. Now the share band moves to row 3 of a second sheet, and the balance follows in row 5.

The alternative is to give deposits and shares a sheet each. It only postpones the limit, and it changes the layout of every ordinary statement, which the present callers and the statement tests rely on. Splitting only when the rows run out leaves those results alone. The one shift in order is that each query now runs before its band is written, and that does not show in the file.

Tests should pin the two boundary cases above by sheet count and by the position of the balance line. One long case should check the second sheet's name, its repeated headers, its first sequence number and its borders. The existing comparisons for short statements should pass untouched, since both the first sheet and the row arithmetic are the same for them.

@@ -50,13 +50,13 @@
     return {memberId, DbDateText(first), DbDateText(last.addDays(1))};
 }
 
-// Writes the open query's rows below row, each with its sequence number, its date (the day alone), its
-// amount, its balance and its texts; a single text (the memo) spans the last two columns. Returns the
-// last row written.
+// Writes the open query's rows from the current one on below row, as far as the sheet has room, each with
+// its sequence number, its date (the day alone), its amount, its balance and its texts; a single text
+// (the memo) spans the last two columns. Returns the last row written.
 int ListRows(XlsSheet& sheet, int row, Query& query, const char16_t* date, const char16_t* balance,
              std::initializer_list<const char16_t*> texts)
 {
-    for (int n = 1; !query.eof(); ++n, query.next()) {
+    for (int n = query.currentRow() + 1; !query.eof() && row < XlsSheet::kMaxRows; ++n, query.next()) {
         ++row;
         sheet.setNumber(row, 2, n);
         sheet.setText(row, 3, ReportDateText(query.fieldDate(QString::fromUtf16(date)).date()));
@@ -68,6 +68,46 @@
         if (texts.size() == 1)
             sheet.merge({row, 6, row, 7});
     }
+    return row;
+}
+
+// The sheet that takes the next rows below row: the book's last one or, when it has no room for them, a
+// new one with the statement's title and column widths; row is then the title's.
+XlsSheet& SheetWithRoom(XlsWorkbook& book, const QString& title, int& row, int rows)
+{
+    const int count = book.sheetCount();
+    if (count > 0 && row + rows <= XlsSheet::kMaxRows)
+        return book.sheet(count - 1);
+    // The number of a further sheet goes first, as a long name loses its end.
+    const QString prefix = count == 0 ? QString() : QStringLiteral("(%1)").arg(count + 1);
+    XlsSheet& sheet = book.addSheet(StatementSheetName(prefix + title));
+    sheet.setColumnWidth(2, 4);
+    sheet.setColumnWidth(3, 10);
+    sheet.setColumnWidth(7, 25);
+    row = 2;
+    sheet.setText(row, kFirstColumn, title);
+    sheet.merge(Line(row));
+    sheet.centre(Line(row));
+    return sheet;
+}
+
+// Writes the open query's list below row: its band, its headers and its rows, going on under the same band
+// and headers on further sheets as needed. Returns the last row written on the book's last sheet.
+int WriteList(XlsWorkbook& book, const QString& title, int row, Query& query, const QString& band,
+              std::initializer_list<const char16_t*> titles, const char16_t* date, const char16_t* balance,
+              std::initializer_list<const char16_t*> texts)
+{
+    do {
+        // Room for the band, the headers and at least one row.
+        XlsSheet& sheet = SheetWithRoom(book, title, row, 3);
+        Band(sheet, ++row, band);
+        const int headers = ++row;
+        Headers(sheet, headers, titles);
+        if (texts.size() == 1)
+            sheet.merge({headers, 6, headers, 7});
+        row = ListRows(sheet, row, query, date, balance, texts);
+        sheet.drawBorders({headers, kFirstColumn, row, kLastColumn});
+    } while (!query.eof());
     return row;
 }
 
@@ -105,36 +145,22 @@
                            const QDate& first, const QDate& last)
 {
     XlsWorkbook book;
-    XlsSheet& sheet = book.addSheet(StatementSheetName(title));
-    sheet.setColumnWidth(2, 4);
-    sheet.setColumnWidth(3, 10);
-    sheet.setColumnWidth(7, 25);
-    sheet.setText(2, kFirstColumn, title);
-    sheet.merge(Line(2));
-    sheet.centre(Line(2));
-
-    Band(sheet, 3, QStringLiteral("缴费详单"));
-    int row = 4;
-    Headers(sheet, row, {u"序号", u"缴费日期", u"缴费金额", u"缴后余额", u"备注"});
-    sheet.merge({row, 6, row, 7});
-    const int deposits = row;
     query.open(QStringLiteral("select * from t_deposit where PERSION_ID=? and DEP_DATE>=? and DEP_DATE<? "
                               "order by DEP_DATE asc"),
                MemberDays(memberId, first, last));
-    row = ListRows(sheet, row, query, u"DEP_DATE", u"DEP_BALANCE", {u"DEP_MEMO"});
-    sheet.drawBorders({deposits, kFirstColumn, row, kLastColumn});
+    int row = WriteList(book, title, 0, query, QStringLiteral("缴费详单"),
+                        {u"序号", u"缴费日期", u"缴费金额", u"缴后余额", u"备注"}, u"DEP_DATE",
+                        u"DEP_BALANCE", {u"DEP_MEMO"});
 
-    row += 2; // one empty row before the second list
-    Band(sheet, row, QStringLiteral("消费详单"));
-    ++row;
-    Headers(sheet, row, {u"序号", u"消费日期", u"消费金额", u"消费后余额", u"消费事由", u"备注"});
-    const int shares = row;
     // A reversed share ("2") comes before its reversal ("1"), which carries the same date and time.
     query.open(QStringLiteral("select * from t_consume where PERSON_ID=? and CON_DATE>=? and CON_DATE<? "
                               "order by CON_DATE asc,F_FLAG DESC"),
                MemberDays(memberId, first, last));
-    row = ListRows(sheet, row, query, u"CON_DATE", u"CON_BALANCE", {u"CON_REASON", u"CON_MEMO"});
-    sheet.drawBorders({shares, kFirstColumn, row, kLastColumn});
+    ++row; // one empty row before the second list
+    row = WriteList(book, title, row, query, QStringLiteral("消费详单"),
+                    {u"序号", u"消费日期", u"消费金额", u"消费后余额", u"消费事由", u"备注"}, u"CON_DATE",
+                    u"CON_BALANCE", {u"CON_REASON", u"CON_MEMO"});
+    XlsSheet& sheet = SheetWithRoom(book, title, row, 1); // for the balance line
 
     // The balance as it is now, whatever the period.
     query.open(QStringLiteral("select p_name,mail,balance from t_person where id=?"), {memberId});
